The two tests that check whether a saved grid keeps its filing order make the reader work out the order they expect. One assembles it by copying, erasing and appending, and both spell out the trip that sends an object to the back. Make the reordering and the crowded cell's expected order readable at a glance, with the same checks.

In the crowded-cell test, filed starts as a copy of soldiers from the second element on. The test then erases that copy's second entry and pushes back soldiers[0] and soldiers[2]. A comment has to explain that the erased entry is soldier 2, because the copy's indices are shifted by one against soldiers. Another comment gives the resulting order in words, so the order is stated once for the reader and once, indirectly, for the compiler. In both order tests, a pair of Place calls to cell (20, 20) and back to (4, 4) really means "make this object the last one filed".

I give that pair a name in the fixture, RefileLast, next to Place, and write the crowded order out as an initializer list. A std::rotate on a copy of soldiers would be shorter than the erase and push_back steps, but the reader would still have to run it mentally. A single Place into the same cell would probably be enough to move an object to the back. I keep the trip through (20, 20) anyway, so that both tests still take the object out of its sector and bring it back.

RefileLast reads the object's own cell instead of taking it as a parameter. GetRasterPos returns a reference to the member that Place overwrites through SetRasterPos, so the cell has to be copied before the first move. With a reference, the second Place would file the object at (20, 20) again.

The expected values stay the same. For nine soldiers, the present steps go from 1 to 8, to 1, 3, 4, 5, 6, 7, 8, and end with 0 and 2 appended; the new list names exactly those nine in that order. In the smaller test, a still ends up behind b and c, which matches filed{b, c, a}. The assertions that follow both setups already compare the grid's lists with filed before anything is saved, so a mistake in the helper or in the written order would fail there. No new test is needed.

@@ -82,6 +82,13 @@
         h->StorePos(CPoint3D(CPoint2D(IntToFixed(cx) + FIXED_ONE / 2, IntToFixed(cz) + FIXED_ONE / 2), 0));
         h->SetRasterPos({cx, cz});
         Grid().AddHandle(h);
+    }
+    // Sends the object to a cell far off and back to its own, which files it last there.
+    void RefileLast(CHandle* h)
+    {
+        const RasterPos home = h->GetRasterPos();  // a copy: Place changes the object's cell
+        Place(h, 20, 20);
+        Place(h, home.x, home.y);
     }
     // Looks at the type GUID and not at the owner, so a test can make an object fail or pass by
     // changing its type without moving it.
@@ -267,8 +274,7 @@
     CHandle* a = level.CreateInCell(GUID_SOLDIER, 1, 4, 4);
     CHandle* b = level.CreateInCell(GUID_SOLDIER, 1, 4, 4);
     CHandle* c = level.CreateInCell(GUID_SOLDIER, 1, 4, 4);
-    Place(a, 20, 20);
-    Place(a, 4, 4);  // now filed after b and c
+    RefileLast(a);  // now filed after b and c
     const std::vector<CHandle*> filed{b, c, a};
     // Cell 4 lies in sector 1, as a sector is four cells wide.
     ASSERT_EQ(Copy(Grid().GetGeneralList(1, 1)), filed);
@@ -309,17 +315,11 @@
     std::vector<CHandle*> soldiers;
     for (int32_t i = 0; i < 9; ++i)
         soldiers.push_back(level.CreateInCell(GUID_SOLDIER, 1, 4, 4));
-    // Soldiers 0 and 2 leave and return in turn, so the order 0..8 becomes 1, 3, 4, 5, 6, 7, 8, 0,
-    // 2.
-    for (const size_t moved : {size_t{0}, size_t{2}}) {
-        Place(soldiers[moved], 20, 20);
-        Place(soldiers[moved], 4, 4);
-    }
-    std::vector<CHandle*> filed(soldiers.begin() + 1, soldiers.end());
-    // The copy starts at soldier 1, so its second entry is soldier 2.
-    filed.erase(filed.begin() + 1);
-    filed.push_back(soldiers[0]);
-    filed.push_back(soldiers[2]);
+    // Soldiers 0 and 2 leave and return in turn, which files them after the other seven.
+    RefileLast(soldiers[0]);
+    RefileLast(soldiers[2]);
+    const std::vector<CHandle*> filed{soldiers[1], soldiers[3], soldiers[4], soldiers[5], soldiers[6],
+                                      soldiers[7], soldiers[8], soldiers[0], soldiers[2]};
     ASSERT_EQ(FineList(4, 4), filed);
     ASSERT_EQ(Copy(Grid().GetGeneralList(1, 1)), filed);
     ASSERT_EQ(Copy(Grid().GetMoverList(1, 1)), filed);
